The colour conversions only keep to their ranges for ordinary input. `delinearized` converts to int before it clamps, so a huge, infinite or NaN linear value is undefined behaviour, and `sanitizeDegrees` can return exactly 360 for a tiny negative angle. Overshoot should saturate at 0 or 255, NaN should give 0, and a finite angle should always come back below 360.

The same code repeats bare sRGB curve numbers and scale factors inline, which makes the ranges hard to check. Please give them names and keep the curve separate from the scaling. `lstarFromArgb` should compute only the luminance it needs. Ordinary colours must convert exactly as before.

These functions move between three numeric ranges: 0 to 255 for a channel, 0 to 1 for the sRGB curve, and 0 to 100 for linear light and Y. None of those ranges has a name. `linearized` divides by 255.0, applies the curve and multiplies by 100.0 within the same expressions, and `delinearized` does the reverse. Checking that a result stays in its range therefore means reading the curve and the scaling at the same time, and two functions do let a result go wrong at the edge.

The first is `delinearized`. It computes `std::round(value * 255.0)`, casts that to int, and only then clamps to 0 and 255. The clamp looks as if it covers any overshoot, but the cast runs first, and converting a double that does not fit in an int is undefined in C++. The clamp can only correct values that have already survived the conversion.

Take an input of 1e20. `normalized` is 1e18, the power segment gives roughly 3.3e7, and multiplying by 255.0 gives about 8.5e9, which is beyond a 32-bit int. On common desktop hardware the cast probably yields the most negative int, so the clamp would return 0 and an extremely bright channel would turn black. With the limits applied to the double, the same input gives 255. Positive infinity also gives 255, and negative infinity gives 0.

NaN needs a separate decision. `std::clamp` on a NaN double returns the NaN, because both of its comparisons are false, so simply moving the clamp ahead of the cast would still leave an undefined conversion. `std::fmax` and `std::fmin` return the other operand when one operand is NaN, so `std::fmax(std::round(channel), 0.0)` turns NaN into 0 without an extra branch. That also makes `<algorithm>` unnecessary, since the clamp is the reason it is there.

The second edge is in `sanitizeDegrees`. `std::fmod` keeps the sign of its input, and a negative remainder gets 360.0 added. For -30 that gives 330, which is right. For -1e-20 the sum is not representable: doubles just below 360 are about 5.7e-14 apart, so the result rounds to exactly 360.0. Code that expects the half-open range from 0 up to 360 then receives its excluded end. Returning 0.0 in that case is correct, because it names the same angle.

I write that last test as `degrees >= kFullTurn ? 0.0 : degrees` rather than with the comparison reversed. The two forms agree for finite input, but the reversed form would quietly turn a NaN angle into 0. Nothing in the request covers a NaN hue, so it should keep propagating as it does now. Callers such as the tertiary palette, which passes `source.hue + 60.0`, get the value they get today.

For the structure, I want the sRGB curve as a pair of functions that work purely on 0 to 1, `srgbDecode` and `srgbEncode`, with the scaling left to `linearized` and `delinearized`. CIELAB's `labF` and `labInvf` are already used this way: `lstarFromY` divides by 100.0 before it calls the curve, and `yFromLstar` multiplies afterwards. Following that pattern fits better than introducing separate types for each scale, which would have to reach the public signatures and every caller.

The curve's numbers also deserve names because they are related. The 0.040449936 in `linearized` is 0.0031308 times 12.92, the linear cutoff carried through the straight segment, yet nothing in the code says so. Deriving it makes the two cutoffs impossible to change independently. Even if the product differs from the literal in its last bit, no channel is affected: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so no integer channel lies near the boundary. I keep 1.055 as its own constant instead of computing one plus 0.055, so there is no question about its rounding.

The remaining waste is in `lstarFromArgb`. It calls `xyzFromArgb`, which multiplies by the full matrix, and then keeps element 1. That is nine products where three are enough. The middle row of `kSrgbToXyz` already holds the luminance weights, so a `dot` helper applied to that row gives Y directly. `multiply` can use the same helper for its three rows, and `linrgbFromArgb` gives both ARGB functions one way to obtain linear channels. I prefer reusing the matrix row to writing the three weights out again, because a second copy could drift.

Ordinary results have to stay put, since the CAM16 code builds on `xyzFromArgb` and `multiply`, and the contrast code on `yFromLstar` and `lstarFromY`. I keep the operations in their present order: `dot` adds its products left to right as `multiply` does, and the factor of 100 is still applied after the curve. An input of 50 to `delinearized` becomes 0.5, encodes to about 0.735, scales to about 187.5 and rounds to 188 both before and after. Rounding still precedes the limits, so values within half a step of either end behave as they do today.

The new constants are `constexpr`, so they add no initialisation at startup. That matters a little here, because viewing conditions are built from `kWhitePointD65` and `yFromLstar`, possibly during static initialisation of another file. A table of 256 decoded channels would save the `std::pow` calls, but it would have to be filled at run time and would raise exactly that ordering question, so I leave it out.

The helpers sit in the unnamed namespace and the public signatures do not change. `linrgbFromArgb` can call `linearized` and the channel accessors ahead of their definitions because the header declares them.

Tests should pin down `delinearized` at 1e20, both infinities and NaN, expecting 255, 255, 0 and 0, alongside 50 giving 188 and a small negative value giving 0. For `sanitizeDegrees`, -1e-20 should give 0, while -30 and 725 should still give 330 and 5. A sweep over all 256 channel values through `linearized` and back should return each value unchanged, and for a handful of colours `lstarFromArgb` should equal `lstarFromY` of the Y from `xyzFromArgb`.

@@ -4,7 +4,6 @@
  */
 #include "app/core_korvel/theme_korvel/material_color/color_utils.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tovra::material::detail {
@@ -21,6 +20,48 @@
 const Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
 
 namespace {
+
+// The tops of the scales that the conversions move between. The curves below work on 0 to 1, so
+// their callers divide by the scale they come from and multiply by the one they go to.
+constexpr double kChannelMax = 255.0;
+constexpr double kLinearMax = 100.0;
+constexpr double kFullTurn = 360.0;
+
+// The sRGB transfer curve: a straight segment near black, then an offset power segment. The
+// encoded cutoff is the linear one carried through the straight segment, 0.040449936.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbGain = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearCutoff = 0.0031308;
+constexpr double kSrgbEncodedCutoff = kSrgbLinearCutoff * kSrgbSlope;
+
+double srgbDecode(double encoded) {
+  if (encoded <= kSrgbEncodedCutoff) {
+    return encoded / kSrgbSlope;
+  }
+  return std::pow((encoded + kSrgbOffset) / kSrgbGain, kSrgbGamma);
+}
+
+double srgbEncode(double linear) {
+  if (linear <= kSrgbLinearCutoff) {
+    return linear * kSrgbSlope;
+  }
+  return kSrgbGain * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
+// Rounds a channel on the 0 to 255 scale. The limits apply to the double, because converting one
+// that does not fit in an int is undefined; fmax also turns NaN into 0.
+int quantizeChannel(double channel) {
+  return static_cast<int>(std::fmin(std::fmax(std::round(channel), 0.0), kChannelMax));
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 linrgbFromArgb(uint32_t argb) {
+  return {linearized(redFromArgb(argb)), linearized(greenFromArgb(argb)),
+          linearized(blueFromArgb(argb))};
+}
 
 // CIELAB's companding function and its inverse, with the exact CIE constants
 // (216/24389 and 24389/27) rather than the rounded 0.008856 / 903.3.
@@ -48,11 +89,7 @@
 // Each output is the dot product of the row with one matrix row, which is the matrix times a
 // column vector.
 Vec3 multiply(const Vec3& row, const Mat3& matrix) {
-  return {
-      row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
-      row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
-      row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2],
-  };
+  return {dot(row, matrix[0]), dot(row, matrix[1]), dot(row, matrix[2])};
 }
 
 // Each channel is masked to 8 bits, so 256 becomes 0 rather than 255; the alpha is always opaque.
@@ -66,24 +103,13 @@
 int blueFromArgb(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
 double linearized(int rgbComponent) {
-  const double normalized = rgbComponent / 255.0;
-  if (normalized <= 0.040449936) {
-    return normalized / 12.92 * 100.0;
-  }
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  return srgbDecode(rgbComponent / kChannelMax) * kLinearMax;
 }
 
 // Rounds and clamps to 0 to 255; for example 50 gives 1.055 * 0.5^(1/2.4) - 0.055, about 0.735,
 // which becomes 188.
 int delinearized(double rgbComponent) {
-  const double normalized = rgbComponent / 100.0;
-  double value = 0.0;
-  if (normalized <= 0.0031308) {
-    value = normalized * 12.92;
-  } else {
-    value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  }
-  return std::clamp(static_cast<int>(std::round(value * 255.0)), 0, 255);
+  return quantizeChannel(srgbEncode(rgbComponent / kLinearMax) * kChannelMax);
 }
 
 uint32_t argbFromLinrgb(const Vec3& linrgb) {
@@ -91,17 +117,18 @@
 }
 
 Vec3 xyzFromArgb(uint32_t argb) {
-  const Vec3 linrgb = {linearized(redFromArgb(argb)), linearized(greenFromArgb(argb)),
-                       linearized(blueFromArgb(argb))};
-  return multiply(linrgb, kSrgbToXyz);
+  return multiply(linrgbFromArgb(argb), kSrgbToXyz);
 }
 
 // The inverse of lstarFromY; L* 50 gives (66 / 116)^3 * 100, about 18.42.
-double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
+double yFromLstar(double lstar) { return kLinearMax * labInvf((lstar + 16.0) / 116.0); }
 
-double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double lstarFromY(double y) { return labF(y / kLinearMax) * 116.0 - 16.0; }
 
-double lstarFromArgb(uint32_t argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
+// L* depends on Y alone, so only the luminance row of the matrix is applied.
+double lstarFromArgb(uint32_t argb) {
+  return lstarFromY(dot(linrgbFromArgb(argb), kSrgbToXyz[1]));
+}
 
 // A grey with the given L*; for example L* 50 gives Y of 18.42, which delinearizes to 119 in every
 // channel.
@@ -113,11 +140,12 @@
 // fmod keeps the sign of its input, so a negative remainder needs 360 added; -30 gives 330, and
 // 725 gives 5.
 double sanitizeDegrees(double degrees) {
-  degrees = std::fmod(degrees, 360.0);
+  degrees = std::fmod(degrees, kFullTurn);
   if (degrees < 0) {
-    degrees += 360.0;
+    degrees += kFullTurn;
   }
-  return degrees;
+  // A tiny negative remainder rounds up to a full turn in the sum, which is the same angle as 0.
+  return degrees >= kFullTurn ? 0.0 : degrees;
 }
 
 }  // namespace tovra::material::detail
